The solid, borderless rectangles in the synthesise, save as and about button pictures, and in the application and document pictures, take their colour and their lack of a border from painter state that was set some lines earlier. To know what one rectangle looks like, a reader has to trace that state back. The woven pictures also test twice per cell which thread is on top. Each of these rectangles should state its own colour where it is drawn, and the repeated set-up should go. The pictures must stay the same, pixel for pixel.

The pictures are built largely from small solid rectangles without a border. Today each of them needs up to three calls: a `setPen(Qt::NoPen)` somewhere above, a `setBrush` with the colour, and then `drawRect`. The pen and the brush are state on the `QPainter`, so a `drawRect` line alone says where the block goes but neither what colour it has nor that it has no border.

The save as picture shows the cost best. After the body polygon, the pen is switched off, and then the brush changes four times for five rectangles. The last two rectangles share one brush, so the colour of the final one stands two lines above it. The body colour 0x3A, 0x4E, 0x9A is also written out twice, once for the polygon and once for the slot in the shutter, although the two have to match for the slot to look like a hole.

The dependence on the pen is a trap as well. A `drawRect` with a one-pixel pen covers one pixel more in each direction than its width and height. The slot is `drawRect(8, 2, 2, 2)`, which with no pen covers x 8 to 9 and y 2 to 3. If someone moved that line above `setPen(Qt::NoPen)`, the `kOutline` pen would still be active, and the result would be a 3 x 3 block with a dark frame. Nothing at the call itself warns of this.

The two weaves have a further awkwardness. After a cell is filled, the shadow colour is chosen with `warpOver ? ... : kShadow`, and the very next statement is an `if (warpOver)` that chooses the shadow's position. The same condition is evaluated twice in a row only because the colour has to reach the brush before the rectangle is drawn.

`QPainter::fillRect` fits this exactly. It takes the rectangle and the colour together, uses neither the pen nor the brush, and leaves both as they were. There are overloads for four integers or a `QRect`, with a `QColor` or a `Qt::GlobalColor`, so `Qt::white` can be passed directly. With opaque colours, whole-number coordinates and no antialiasing, it covers the same pixels as `drawRect` does with no pen.

I considered a small local helper that sets the pen and the brush and then calls `drawRect`. It would shorten the calls, but it would still alter painter state behind the caller's back, and it would duplicate what Qt already offers. I also considered one shared weave function for the synthesise button and the application icon. Their shadows differ, though: the button darkens warp by 150 along the bottom row, while the icon darkens it by 140 along the right column and draws shadows only when `cell >= 4`. A shared function would need parameters for all of that and would be harder to read than the two loops.

With `fillRect`, the shadow colour moves into the branch that already decides the position, so the second conditional expression goes away in both weaves. Take the button cell at row 0, column 1, which is weft. Its rectangle starts at (5, 1) and is 3 x 3. At present the brush becomes `kWeft`, the cell is drawn, the brush becomes `kShadow`, and the `else` branch draws the column at x 7, y 1 to 3. Afterwards the cell is filled with `kWeft` and the same column is filled with `kShadow`, so the pixels are equal.

The application icon works at two cell sizes, so I check both. At size 32, `cell` is 4, and the weft cell at row 1, column 0 covers x 0 to 3 and y 4 to 7, with its shadow on the row y 7. At size 16, `cell` is 2 and the shadow branch is skipped. The strips over the top beam start at `cell / 4`, which gives x 1 with width 2 at the larger size and x 0 with width 1 at the smaller. All these expressions carry over unchanged; only the way the colour is supplied differs.

In a few places one colour serves more than one rectangle: the beams, the ruling on the diskette label, and the body with its slot. I give each of these a local `const QColor`, so the value is written once and the call says what it paints. The strips get one too, because it keeps `kWarp.lighter(120)` outside the loop, as the present `setBrush` does. The white strokes of the "i" and the thread colours need no extra name.

Drawing order has to be kept, since some rectangles lie on top of others. In the document picture, each motif is first a weft square of two tiles by two, and the two warp quarters then cover part of it. The shadows likewise go over the cells they belong to. The outlined page keeps its pen and brush calls, because it really needs both. The pen it sets is still active while the motifs are painted, and this is harmless because `fillRect` does not look at it.

No caller is affected. The main frame asks for `ToolbarIcon` and `ApplicationIcon`, the about box uses `ApplicationIcon`, and the application sets `DocumentIcon` on its frames. Their signatures stay as they are, and nothing in this work touches which command ids yield an image, so the test that expects a null image for 57602 is not concerned.

A test for this should compare pixels rather than calls. Useful points in the save as image are (8, 2) and (9, 3), which must have the body colour, and (10, 3), which must stay in the shutter's grey 0xC0, 0xC0, 0xC8; an active pen would darken that last one. In the synthesise image, (7, 1) should be `kShadow` and (6, 1) should be `kWeft`. Comparing the 32 and 16 pixel application and document pictures before and after the change would cover the rest.

@@ -49,7 +49,6 @@
 
 void DrawSynthesise(QPainter& painter) {
     // A patch of plain weave: threads alternate over and under.
-    painter.setPen(Qt::NoPen);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             // Warp and weft swap at each step along a row or column, giving a checkerboard: cell
@@ -58,16 +57,14 @@
             // Cells are 3 pixels and start at (2,1), so four of them fill x 2 to 13 and y 1 to 12,
             // inside the frame drawn last.
             const QRect cell(2 + column * 3, 1 + row * 3, 3, 3);
-            painter.setBrush(warpOver ? kWarp : kWeft);
-            painter.drawRect(cell);
+            painter.fillRect(cell, warpOver ? kWarp : kWeft);
             // A darker edge where the thread dips under its neighbour.
-            painter.setBrush(warpOver ? kWarp.darker(150) : kShadow);
             // Warp cells get a one-pixel shadow along their bottom row, weft cells along their
             // right column.
             if (warpOver) {
-                painter.drawRect(cell.x(), cell.y() + 2, 3, 1);
+                painter.fillRect(cell.x(), cell.y() + 2, 3, 1, kWarp.darker(150));
             } else {
-                painter.drawRect(cell.x() + 2, cell.y(), 1, 3);
+                painter.fillRect(cell.x() + 2, cell.y(), 1, 3, kShadow);
             }
         }
     }
@@ -78,19 +75,16 @@
 
 void DrawSaveAs(QPainter& painter) {
     // A diskette: body, metal shutter, paper label.
-    painter.setPen(kOutline);
-    painter.setBrush(QColor(0x3A, 0x4E, 0x9A));
+    const QColor body(0x3A, 0x4E, 0x9A);
+    const QColor ruling(0x90, 0x90, 0x90);
+    painter.setPen(kOutline);
+    painter.setBrush(body);
     painter.drawPolygon(QPolygon({{1, 1}, {13, 1}, {14, 2}, {14, 14}, {1, 14}}));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xC0, 0xC0, 0xC8));
-    painter.drawRect(4, 1, 7, 4);
-    painter.setBrush(QColor(0x3A, 0x4E, 0x9A));
-    painter.drawRect(8, 2, 2, 2);
-    painter.setBrush(Qt::white);
-    painter.drawRect(3, 8, 9, 6);
-    painter.setBrush(QColor(0x90, 0x90, 0x90));
-    painter.drawRect(4, 10, 7, 1);
-    painter.drawRect(4, 12, 7, 1);
+    painter.fillRect(4, 1, 7, 4, QColor(0xC0, 0xC0, 0xC8));
+    painter.fillRect(8, 2, 2, 2, body);
+    painter.fillRect(3, 8, 9, 6, Qt::white);
+    painter.fillRect(4, 10, 7, 1, ruling);
+    painter.fillRect(4, 12, 7, 1, ruling);
 }
 
 void DrawAbout(QPainter& painter) {
@@ -98,12 +92,10 @@
     painter.setPen(QColor(0x1E, 0x4E, 0xA0));
     painter.setBrush(QColor(0x3A, 0x7A, 0xD8));
     painter.drawEllipse(1, 0, 13, 13);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawRect(7, 2, 2, 2);
-    painter.drawRect(6, 5, 3, 1);
-    painter.drawRect(7, 5, 2, 6);
-    painter.drawRect(6, 10, 4, 1);
+    painter.fillRect(7, 2, 2, 2, Qt::white);
+    painter.fillRect(6, 5, 3, 1, Qt::white);
+    painter.fillRect(7, 5, 2, 6, Qt::white);
+    painter.fillRect(6, 10, 4, 1, Qt::white);
 }
 
 // The selection tools: their shape tinted as a selection is, in a dashed
@@ -142,34 +134,32 @@
     // 2 pixels at size 16 and 4 at size 32.
     const int cell = size / 8;
     // Two loom beams, top and bottom, with the woven cloth stretched between.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x7A, 0x4A, 0x20));
-    painter.drawRect(0, 0, size, cell);
-    painter.drawRect(0, size - cell, size, cell);
+    const QColor beam(0x7A, 0x4A, 0x20);
+    painter.fillRect(0, 0, size, cell, beam);
+    painter.fillRect(0, size - cell, size, cell, beam);
     for (int row = 1; row < 7; ++row) {
         for (int column = 0; column < 8; ++column) {
             const bool warpOver = (row + column) % 2 == 0;
             const QRect threadCell(column * cell, row * cell, cell, cell);
-            painter.setBrush(warpOver ? kWarp : kWeft);
-            painter.drawRect(threadCell);
+            painter.fillRect(threadCell, warpOver ? kWarp : kWeft);
             // Shadows are drawn only for cells of 4 pixels or more; at 2 pixels a shadow would
             // cover half the thread.
             if (cell >= 4) {
-                painter.setBrush(warpOver ? kWarp.darker(140) : kShadow);
                 if (warpOver) {
-                    painter.drawRect(threadCell.x() + cell - 1, threadCell.y(), 1, cell);
+                    painter.fillRect(threadCell.x() + cell - 1, threadCell.y(), 1, cell,
+                                     kWarp.darker(140));
                 } else {
-                    painter.drawRect(threadCell.x(), threadCell.y() + cell - 1, cell, 1);
+                    painter.fillRect(threadCell.x(), threadCell.y() + cell - 1, cell, 1, kShadow);
                 }
             }
         }
     }
     // The warp threads run on over the beams.
-    painter.setBrush(kWarp.lighter(120));
+    const QColor strip = kWarp.lighter(120);
     // Columns 0, 2, 4 and 6 get a lighter strip over the top beam, half a cell wide and centred.
     // At size 32 that is x 1 to 2 in column 0.
     for (int column = 0; column < 8; column += 2) {
-        painter.drawRect(column * cell + cell / 4, 0, std::max(1, cell / 2), cell);
+        painter.fillRect(column * cell + cell / 4, 0, std::max(1, cell / 2), cell, strip);
     }
     return image;
 }
@@ -195,17 +185,14 @@
     // 7 to 22 and y 12 to 27, inside the page.
     const int originX = left + (size >= 32 ? 3 : 2);
     const int originY = fold + (size >= 32 ? 4 : 2);
-    painter.setPen(Qt::NoPen);
     for (int ty = 0; ty < 2; ++ty) {
         for (int tx = 0; tx < 2; ++tx) {
             // Each motif is a weft square with warp in its top-left and bottom-right quarters.
             const int x = originX + tx * tile * 2;
             const int y = originY + ty * tile * 2;
-            painter.setBrush(kWeft);
-            painter.drawRect(x, y, tile * 2, tile * 2);
-            painter.setBrush(kWarp);
-            painter.drawRect(x, y, tile, tile);
-            painter.drawRect(x + tile, y + tile, tile, tile);
+            painter.fillRect(x, y, tile * 2, tile * 2, kWeft);
+            painter.fillRect(x, y, tile, tile, kWarp);
+            painter.fillRect(x + tile, y + tile, tile, tile, kWarp);
         }
     }
     return image;
